The tar mode of live_bench makes one round, so its ratio and longest gap rest on one sample each, and the unfollowed extraction always goes first. The write and rescan modes already take ROUNDS. Let tar and tar-plain accept an optional ROUNDS after ARCHIVE, vary which side goes first, and finish several rounds with medians. Without ROUNDS, one round should print what it prints today.

A failed tar, or a refused comparison rescan, currently still yields figures and exit code 0. Either should give a message on stderr and exit code 1, with the extraction cleaned up.

TarRound is the weak spot of this benchmark. It extracts the archive once with following off, once with following on, runs one rescan for comparison, and extracts a third time with the 1 ms timer. Then it prints a ratio built from single samples. The usage comment at the top shows that write and rescan take a ROUNDS argument, while the tar line takes only ARCHIVE.

One sample is a poor basis here because the headline figure is a difference. `extra` is `followed.processor - alone.processor`, so noise in either extraction lands in it in full. It is then divided by `oneRescan`, which is also a single reading. The longest gap is more fragile still, since a maximum taken over one run can come from a single unlucky moment.

There is also an ordering bias. The unfollowed extraction always comes first, so it is the one that may have to read the archive from a cold cache, and the followed one gets it warm. Repeating the same order would repeat most of that bias, so the rounds should take turns: even rounds start unfollowed, as today, and odd rounds start followed.

To take turns I need the two sides as separate steps. MeasureUnfollowed turns following off, extracts, cleans, turns following on again, refreshes and waits for the scan to settle. That refresh belongs with it, because following has to resume from a scan that knows the drive as it is. MeasureFollowed makes the followed extraction, the comparison rescan and the timed extraction. Each step leaves following on and the extraction removed when it succeeds, so either can run before the other.

The results travel in a TarRoundFigures struct, and a print function takes it once both sides are done. Printing inside the steps would be simpler, but then the order of the output would change with the order of measuring. The print function binds `alone`, `followed`, `timed`, `entries` and `oneRescan` as local names, so the existing print statements can stay as they are. A single round therefore still starts with the unfollowed line and gives the same report.

The default is one round, unlike the other modes. A tar round makes three extractions, and anyone running the command as it stands expects that cost and that output. A heading for each round and the summary appear only when more than one round is asked for. A count of 0, or text that `std::atoi` reads as 0, is raised to one round, so an odd fourth argument never produces an empty run.

For the summary I compute `extra` within each round and take the median of those differences, rather than subtracting one median from another. The two extractions of a round run close together, so they share more of the machine's state than extractions from different rounds do. The ratio is then the median extra time over the median rescan time. The gap gets both a median and a maximum, because the worst stall is what a user of the window would feel.

As an illustration with invented numbers, suppose three rounds give extra times of 0.30, 0.90 and 0.32 s, and every rescan takes 0.40 s. Today one run reports 0.75, 2.25 or 0.80, depending on which round it happened to be. With ROUNDS set to 3, the order is unfollowed first, followed first, unfollowed first. All three ratios are printed, and the summary gives 0.32 over 0.40, which is 0.80. The outlier stays visible in its own round but does not decide the result.

Repeating the work only helps if each sample is real, and today nothing checks that. ExtractOnce waits until the tar process is no longer running and records the elapsed time without looking at how it ended. With an archive path that does not exist, tar ends almost at once and the run goes on to rescan an empty folder. It prints a ratio and returns 0. Tar's own explanation sits unread in the QProcess, since nothing there reads its error output.

So ExtractOnce now decides right after that wait whether tar started, exited normally and returned 0. All three conditions matter: a program that never started has no meaningful exit code, and a killed one is reported through the exit status. On failure it writes tar's own error text to stderr, or the QProcess error string when tar said nothing, and returns with `extracted` still false. For the missing archive, the user now sees the reason and gets exit code 1 instead of a ratio. The stricter side of this is that an archive for which tar reports errors but extracts most entries also fails, and I think that is right for a timing that claims to cover the whole archive.

The comparison rescan has a similar hole. StartFolderRescan returns false when a scan or another rescan is running, and TarRound ignores that result. In that case `oneRescan` would measure some other rescan, or only the lingering, and the ratio would be meaningless. ExtractOnce lingers after the changes have settled, so an unrelated change on the disk could start a rescan in that window. Over several rounds this becomes more likely.

I handle that in two steps. MeasureFollowed first waits for ChangesSettled and only then looks up the `extracted` folder, because a rescan that finishes meanwhile may replace the record the pointer refers to. If the folder is missing or the rescan is still refused, it says so on stderr and fails. The wait comes before the processor time is read, so it does not enter the figure. Trying again in a loop would also be possible, but a refusal straight after settling suggests something that deserves a look.

Every failure path cleans before it returns, so a failed run does not leave its extraction in the tree for the next run to extract over. TarRounds then returns 1 at once, without a summary of the rounds that did succeed. Medians over fewer rounds than were asked for would be easy to misread. The reports of completed rounds have already been printed by then, so they are not lost.

What needs checking is mostly behaviour at the command line. One run without ROUNDS should print the same four lines as before, with no heading and no summary. A run with 2 should show a heading for each round, unfollowed first and then followed first, and end with three summary lines. A missing archive should print tar's message, return 1 and leave no `extracted` folder behind. The usage comment and the usage message both have to mention the new argument.

@@ -3,10 +3,11 @@
 //
 //   live_bench TREE write [ROUNDS]     a file of 1 GB written in the listed
 //       folder: from its close to the list and the drive's total showing it
-//   live_bench TREE tar|tar-plain ARCHIVE   `tar x` of ARCHIVE into the
-//       drive: the interface thread's longest gap, and the processor time the
-//       watch and its rescans cost against one rescan of the folder extracted
-//       into; plain without the treemap
+//   live_bench TREE tar|tar-plain ARCHIVE [ROUNDS]   `tar x` of ARCHIVE into
+//       the drive: the interface thread's longest gap, and the processor time
+//       the watch and its rescans cost against one rescan of the folder
+//       extracted into; one round unless ROUNDS says more, which end in their
+//       medians; plain without the treemap
 //   live_bench TREE rescan|rescan-plain [ROUNDS] [ENTRIES]
 //       Rescan Folder on the folder whose subtree is nearest ENTRIES (50,000)
 //       entries, against a scan of it alone; plain without the treemap
@@ -153,6 +154,7 @@
 }
 
 struct TarFigures {
+    bool extracted;  // false when tar failed: the figures then mean nothing
     double tarSeconds;
     double settledSeconds;
     double processor;
@@ -190,6 +192,14 @@
                                       QString::fromStdString(target)});
     while (tar.state() != QProcess::NotRunning) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     figures.tarSeconds = wall.elapsed() / 1000.0;
+    figures.extracted = tar.error() != QProcess::FailedToStart && tar.exitStatus() == QProcess::NormalExit &&
+                        tar.exitCode() == 0;
+    if (!figures.extracted) {
+        const QByteArray said = tar.readAllStandardError().trimmed();
+        std::fprintf(stderr, "tar x of %s failed: %s\n", archive.c_str(),
+                     said.isEmpty() ? qPrintable(tar.errorString()) : said.constData());
+        return figures;
+    }
     while (followChanges && !ChangesSettled()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     figures.settledSeconds = wall.elapsed() / 1000.0;
     ticker.stop();
@@ -207,29 +217,65 @@
     while (followChanges && !ChangesSettled()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
-int TarRound(const std::string& tree, const std::string& archive) {
-    // The processor time is taken without the timer, whose waking every
-    // millisecond would cost more than what is measured: unfollowed first,
-    // then followed. The gaps come from a third, followed run with the timer.
+// What one round measured. The processor time is taken without the timer,
+// whose waking every millisecond would cost more than what is measured; the
+// gaps come from a third, followed run with the timer.
+struct TarRoundFigures {
+    TarFigures alone;
+    TarFigures followed;
+    TarFigures timed;
+    uint64_t entries;  // in the folder extracted into
+    double oneRescan;  // processor time of one rescan of that folder
+};
+
+// The extraction with following off, which is on again afterwards. False when
+// tar failed.
+bool MeasureUnfollowed(const std::string& tree, const std::string& archive, TarRoundFigures* round) {
     ToggleFollowChanges();
-    const TarFigures alone = ExtractOnce(tree, archive, false);
+    round->alone = ExtractOnce(tree, archive, false);
     Clean(tree);
+    if (!round->alone.extracted) return false;
     ToggleFollowChanges();
     // Following again starts from a scan that knows the drive as it is.
     Refresh();
     WaitFor([] { return ScanSettled() && listedPlace && (listedPlace->flags & ITEM_SCANNED) && ChangesSettled(); });
-    const TarFigures followed = ExtractOnce(tree, archive, false);
-
-    // One rescan of the folder the archive went into, for comparison.
+    return true;
+}
+
+// The extractions with following on and the rescan they are compared with.
+// False when tar failed or the rescan could not start.
+bool MeasureFollowed(const std::string& tree, const std::string& archive, TarRoundFigures* round) {
+    round->followed = ExtractOnce(tree, archive, false);
+    if (!round->followed.extracted) {
+        Clean(tree);
+        return false;
+    }
+    // One rescan of the folder the archive went into, for comparison; it
+    // cannot start while a rescan of some other change runs.
+    WaitFor([] { return ChangesSettled(); });
     ItemNode* extracted = ChildNamed(Drive(), u"extracted");
-    const uint64_t entries = Entries(extracted);
+    round->entries = extracted ? Entries(extracted) : 0;
     const double rescanBefore = ProcessorSeconds();
-    StartFolderRescan(extracted, false);
+    if (!extracted || !StartFolderRescan(extracted, false)) {
+        std::fprintf(stderr, "the folder extracted into could not be rescanned\n");
+        Clean(tree);
+        return false;
+    }
     while (RescanningFolder()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     Linger();
-    const double oneRescan = ProcessorSeconds() - rescanBefore;
+    round->oneRescan = ProcessorSeconds() - rescanBefore;
     Clean(tree);
-    const TarFigures timed = ExtractOnce(tree, archive, true);
+    round->timed = ExtractOnce(tree, archive, true);
+    Clean(tree);
+    return round->timed.extracted;
+}
+
+void PrintTarRound(const TarRoundFigures& round) {
+    const TarFigures& alone = round.alone;
+    const TarFigures& followed = round.followed;
+    const TarFigures& timed = round.timed;
+    const uint64_t entries = round.entries;
+    const double oneRescan = round.oneRescan;
     const double extra = followed.processor - alone.processor;
     std::printf("tar x unfollowed: %.2f s, processor %.3f s\n", alone.tarSeconds, alone.processor);
     std::printf("tar x followed: %.2f s, settled %.2f s after its start, %llu rescans, %llu entries; processor %.3f s\n",
@@ -241,7 +287,35 @@
     std::printf("followed again with a timer of 1 ms: tar %.2f s, %llu rescans, longest gap of the interface "
                 "thread %.1f ms\n",
                 timed.tarSeconds, static_cast<unsigned long long>(timed.rescans), timed.longestGapMs);
-    Clean(tree);
+}
+
+int TarRounds(const std::string& tree, const std::string& archive, int rounds) {
+    std::vector<double> aloneTar, followedTar, settled, extras, rescans, gaps;
+    for (int round = 0; round < rounds; ++round) {
+        // Taking turns, so that what a round's first extraction pays (an
+        // archive not in the cache) does not always fall to the same side.
+        const bool followedFirst = round % 2;
+        TarRoundFigures figures{};
+        if (followedFirst && !MeasureFollowed(tree, archive, &figures)) return 1;
+        if (!MeasureUnfollowed(tree, archive, &figures)) return 1;
+        if (!followedFirst && !MeasureFollowed(tree, archive, &figures)) return 1;
+        if (rounds > 1) std::printf("round %d, %s first:\n", round, followedFirst ? "followed" : "unfollowed");
+        PrintTarRound(figures);
+        aloneTar.push_back(figures.alone.tarSeconds);
+        followedTar.push_back(figures.followed.tarSeconds);
+        settled.push_back(figures.followed.settledSeconds);
+        extras.push_back(figures.followed.processor - figures.alone.processor);
+        rescans.push_back(figures.oneRescan);
+        gaps.push_back(figures.timed.longestGapMs);
+    }
+    // A single round has said everything already.
+    if (rounds < 2) return 0;
+    std::printf("%d rounds: tar x unfollowed median %.2f s, followed median %.2f s, settled median %.2f s\n", rounds,
+                Median(aloneTar), Median(followedTar), Median(settled));
+    std::printf("extra processor time: median %.3f s; one rescan of the folder: median %.3f s; ratio %.2f\n",
+                Median(extras), Median(rescans), Median(extras) / Median(rescans));
+    std::printf("longest gap of the interface thread: median %.1f ms, max %.1f ms\n", Median(gaps),
+                *std::max_element(gaps.begin(), gaps.end()));
     return 0;
 }
 
@@ -306,7 +380,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: live_bench TREE write|tar|rescan [ROUNDS|ARCHIVE]\n");
+        std::fprintf(stderr, "usage: live_bench TREE write|tar|rescan [ROUNDS|ARCHIVE [ROUNDS]]\n");
         return 2;
     }
     const std::string tree = argv[1];
@@ -324,7 +398,7 @@
     if (mode == "write") return WriteRounds(tree, argc > 3 ? std::atoi(argv[3]) : 3);
     if ((mode == "tar" || mode == "tar-plain") && argc > 3) {
         if (mode == "tar-plain") DispatchCommand(CMD_TREEMAP);
-        return TarRound(tree, argv[3]);
+        return TarRounds(tree, argv[3], argc > 4 ? std::max(1, std::atoi(argv[4])) : 1);
     }
     if (mode == "rescan" || mode == "rescan-plain") {
         // Plain: without the treemap, whose drawing of the drive after each
